The layered rotozoom tests follow angles and zooms over hundreds of calls, but that long run checks neither the countdown nor the picture, and the test of the two global instances checks only one angle of the first. A defect that appears later in the cycle, where an angle wraps, or when the instances take turns could go unnoticed. Please check complete state and pictures against the per-pixel reference over the opening cycles, across angle wraparound, after a restart and with interleaved instances. Writes before the frame should also be caught, not just writes past its end.

The layered rotozoom has two outputs, the state it leaves behind and the picture it draws, and the long-run test covers only part of the first. The loop of 700 calls compares `angle` and `zoom` of the five layers with `drawn_by_call(n)` and then calls `layered_rotozoom_frame` without looking at the frame. `countdown` is not compared there either, because `LayerValues` has no field for it.

The countdown matters because it decides when the layers shift. A wrong value would show up as a wrong angle or zoom only some calls later, and the failure would point at the shift instead of the call that spoiled the counter. The cycle gives it directly: with `k` as the step within ten calls, the value held before the call is `10 - k`. That is 10 before call 1 and 1 before call 10, which agrees with the literals that the tenth-call test already checks.

So I put `countdown` into `LayerValues` and let `drawn_by_call` fill it. The literals for the start, tenth and eleventh calls then carry all three parts of the state, and one helper, `expect_state`, can compare a whole instance with them. I keep the hand-written numbers in those tests. If they were replaced by the model alone, the effect and the model could share a mistake, so the init test compares the state with the literals and with `drawn_by_call(1)`.

`expect_state` uses `EXPECT_EQ`, so a broken shift reports all five layers at once instead of just the first bad one. In a long loop that would flood the output, so the loops leave as soon as `HasFailure()` is true. `SCOPED_TRACE` supplies the call number that the loop's messages give today.

For pictures, the reference already exists: `reference_layered_frame` draws a frame from a set of layer values using the shared per-pixel helper. What is missing is applying it along a run. I add `expect_call`, which checks the state before call `n`, makes the call, and compares the picture with the reference for the same values. This order follows from the effect drawing the layers it holds and only then moving them on.

The alternative is to pin more checksums. A checksum tells me that something changed but not which layer or call is at fault, and new values would have to be taken from the effect itself. The reference is computed independently, so it can cover calls that nobody has recorded.

The reference is slow, since it visits every pixel for each of five layers, so comparing pictures over all 700 calls is probably not worth the time. I pick ranges where something different happens. Calls 1 to 60 are six cycles. Start layer 0 reaches the nearest place in cycle 4 and is last drawn by call 50, so calls 51 to 60 draw only layers that came in through shifts.

The second range is calls 101 to 130, where angles pass 255. Call 101 begins cycle 10, and its far layer comes in at 260, which is held as 4. Call 128 has cycle 12 and step 7, so the nearest layer is at 26 * 8 + 40 + 7 = 255, and call 129 takes it to 0. The first wrap happens on entry and the second in the middle of a cycle, so they are different cases. I state these four angles as literals in the test, so the range cannot silently stop covering the wraps.

Call 129 shows the difference well. Its angles are 64, 48, 32, 16 and 0, its zooms are 2310, 1760, 1210, 660 and 110, and its countdown is 2. Today the long loop compares the ten angles and zooms and accepts any countdown and any picture. With the new checks, the same call also has to hold a countdown of 2 and produce exactly the frame that the reference draws from those values.

The instance test has a similar gap. After thirteen calls on `layered_rotozoom_1` and one on `layered_rotozoom_2`, it checks only `layer[0].angle` of the first instance, which should be 29. If the call on the second instance disturbed another layer or the countdown of the first, that line would still pass. Comparing the whole first instance with `drawn_by_call(14)` closes this, including the countdown of 7, and the second instance is held to `drawn_by_call(2)`.

That test still makes all of its calls on one instance before touching the other. I add a run that makes two calls on the first for each call on the second, for twelve rounds. The first instance shifts after its calls 10 and 20 and the second after its call 10, so the first shifts in rounds 5 and 10 and the second in round 10, between the two calls on the first. The instances get different textures, and both draw into one frame, which means that anything left over from the other instance's picture also shows up as a mismatch.

Restarting needs its own case. The init test fills the state with 0x77, which proves that the checked fields are set, but it does not go on to draw. Running 37 calls leaves an instance in the middle of a cycle with a countdown of 3. After `layered_rotozoom_init`, calls 1 to 11 must match again in state and picture, and that range includes the first shift. Any progress kept outside the state would be caught there.

The frame bounds are checked today with 64 guard bytes after the frame, for one angle and one zoom and without skipping. A write just before the frame would land outside the vector and go unchecked. `GuardedFrame` puts 640 guard bytes on each side, which is two pixel rows or one row of cells. The `sample_grid` test runs over several angles and zooms with skipping on and off, and it keeps angle 77 at zoom -30000. `expect_call` uses the same frame, so the layered calls get the same protection.

A guard byte overwritten with 0xAB itself would not be noticed, but a spill that writes only this value from the patterned texture is very unlikely. Everything else relies on functions that these tests already use, so the effect and its header stay as they are. The run time of the extra reference frames still has to be checked in a debug build; if it is too long, the 60-call range is the first one I would shorten, though not below call 51.

@@ -3,8 +3,10 @@
  * the rotation tables, the sample_grid walk, then the layer cycle driven by layered_rotozoom_init
  * and layered_rotozoom_frame. Each frame call draws the layers it holds and only then moves them
  * on one step, so the state read before call n is what call n draws. Every ten calls the layers
- * shift one place. The two global instances must advance independently. Golden checksums pin
- * frames 1, 2 and 100.
+ * shift one place. State and picture are both held to that cycle: over the first six cycles, where
+ * the angles wrap, after a restart, and with the two global instances taking turns, since they
+ * must advance independently. Guard bytes on both sides of the frame catch stray writes. Golden
+ * checksums pin frames 1, 2 and 100.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
 struct LayerValues {
     int angle[5];
     int zoom[5];
+    int countdown;
 };
 
-// Angles and zooms drawn by call n (from 1) after init, worked out from the cycle directly: a
+// Angles and zooms drawn by call n (from 1) after init, and the countdown held before that call,
+// worked out from the cycle directly: a
 // layer at place L in cycle c came in as the far layer of cycle c - L at 26 * (c - L), or is
 // start layer L - c when c < L; every call turns it one step.
 LayerValues drawn_by_call(int n) {
@@ -49,6 +53,8 @@
         // zoom the cycle reaches.
         out.zoom[layer] = 2750 - 550 * layer - 55 * k;
     }
+    // Calls left in the cycle, this one included: 10 before its first call, 1 before its last.
+    out.countdown = 10 - k;
     return out;
 }
 
@@ -62,6 +68,45 @@
                        layer != 0);
     }
     return frame;
+}
+
+// A frame between two runs of guard bytes, to notice writes before its start or past its end.
+struct GuardedFrame {
+    // Two pixel rows, the height of one row of cells.
+    static constexpr int guard = 640;
+    Bytes bytes = Bytes(guard + 64000 + guard, 0xAB);
+
+    uint8_t* pixels() { return bytes.data() + guard; }
+
+    Bytes picture() const { return Bytes(bytes.begin() + guard, bytes.end() - guard); }
+
+    bool guards_intact() const {
+        for (int k = 0; k < guard; ++k) {
+            if (bytes[k] != 0xAB || bytes[guard + 64000 + k] != 0xAB) return false;
+        }
+        return true;
+    }
+};
+
+// Compares everything an instance holds. Nothing here is fatal, so a bad shift shows all five
+// layers at once; long runs stop on HasFailure() themselves.
+void expect_state(const LayeredRotozoomState& s, const LayerValues& want) {
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(s.layer[k].angle, want.angle[k]) << "layer " << k;
+        EXPECT_EQ(s.layer[k].zoom, want.zoom[k]) << "layer " << k;
+    }
+    EXPECT_EQ(s.countdown, want.countdown);
+}
+
+// Makes call n on an instance that has had n - 1 calls since init: the state must be the one the
+// cycle gives, and the picture must be the reference drawn from that same state.
+void expect_call(LayeredRotozoomState& s, const Bytes& texture, GuardedFrame& frame, int n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    const LayerValues want = drawn_by_call(n);
+    expect_state(s, want);
+    layered_rotozoom_frame(s, texture.data(), frame.pixels());
+    EXPECT_EQ(frame.picture(), reference_layered_frame(texture, want));
+    EXPECT_TRUE(frame.guards_intact());
 }
 
 } // namespace
@@ -161,11 +206,19 @@
 
 TEST(SampleGrid, WritesNothingOutsideTheFrame) {
     const Bytes texture = pattern_texture();
-    // Sixty-four guard bytes past the 64000-byte frame must keep 0xAB even at an extreme negative
-    // zoom.
-    Bytes frame(64000 + 64, 0xAB);
-    sample_grid(texture.data(), frame.data(), 0, 0, 77, -30000, false);
-    for (int k = 64000; k < 64000 + 64; ++k) ASSERT_EQ(frame[k], 0xAB);
+    // The guard bytes on both sides of the 64000-byte frame must keep 0xAB, from the smallest zoom
+    // of the cycle to extreme ones of either sign.
+    for (int angle : {0, 77, 128, 200}) {
+        for (int zoom : {-30000, 55, 2750, 32767}) {
+            for (bool skip : {false, true}) {
+                GuardedFrame frame;
+                sample_grid(texture.data(), frame.pixels(), 0, 0, static_cast<uint8_t>(angle),
+                            static_cast<int16_t>(zoom), skip);
+                ASSERT_TRUE(frame.guards_intact())
+                    << "angle " << angle << " zoom " << zoom << " skip " << skip;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,12 +229,10 @@
     // Filling with 0x77 first makes the test fail if init leaves any checked field unset.
     std::memset(&s, 0x77, sizeof s);
     layered_rotozoom_init(s);
-    const int angles[5] = {0, 16, 32, 48, 64}, zooms[5] = {2750, 2200, 1650, 1100, 550};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.layer[k].angle, angles[k]);
-        EXPECT_EQ(s.layer[k].zoom, zooms[k]);
-    }
-    EXPECT_EQ(s.countdown, 10);
+    const LayerValues start = {{0, 16, 32, 48, 64}, {2750, 2200, 1650, 1100, 550}, 10};
+    expect_state(s, start);
+    // The cycle worked out in drawn_by_call has to begin at the same values.
+    expect_state(s, drawn_by_call(1));
 }
 
 TEST(LayeredRotozoom, TenthCallDrawsZoom55AndEleventhTheShiftedLayers) {
@@ -192,24 +243,18 @@
     // Nine calls bring the near layer down to 55 and the countdown to 1, so the next call is the
     // last of the cycle.
     for (int n = 1; n <= 9; ++n) layered_rotozoom_frame(s, texture.data(), frame.data());
-    EXPECT_EQ(s.layer[4].zoom, 55);
-    EXPECT_EQ(s.countdown, 1);
+    const LayerValues tenth = {{9, 25, 41, 57, 73}, {2255, 1705, 1155, 605, 55}, 1};
+    expect_state(s, tenth);
 
     layered_rotozoom_frame(s, texture.data(), frame.data());
     // The tenth call still draws the unshifted layers, each angle advanced by 9 and each zoom
     // lowered by 495; the shift only shows in the state left behind.
-    const LayerValues tenth = {{9, 25, 41, 57, 73}, {2255, 1705, 1155, 605, 55}};
     EXPECT_EQ(frame, reference_layered_frame(texture, tenth));
 
     // Nearest angle dropped, the others one place nearer, a new far layer 16 beyond.
-    const int angles[5] = {26, 10, 26, 42, 58}, zooms[5] = {2750, 2200, 1650, 1100, 550};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(s.layer[k].angle, angles[k]) << k;
-        EXPECT_EQ(s.layer[k].zoom, zooms[k]) << k;
-    }
-    EXPECT_EQ(s.countdown, 10);
+    const LayerValues eleventh = {{26, 10, 26, 42, 58}, {2750, 2200, 1650, 1100, 550}, 10};
+    expect_state(s, eleventh);
     layered_rotozoom_frame(s, texture.data(), frame.data());
-    const LayerValues eleventh = {{26, 10, 26, 42, 58}, {2750, 2200, 1650, 1100, 550}};
     EXPECT_EQ(frame, reference_layered_frame(texture, eleventh));
 }
 
@@ -233,11 +278,10 @@
     Bytes frame(64000);
     // 700 calls reach c = 69, where 26 * 69 is far above 255, so angle wraparound is checked too.
     for (int n = 1; n <= 700; ++n) {
-        const LayerValues want = drawn_by_call(n);
-        for (int k = 0; k < 5; ++k) {
-            ASSERT_EQ(s.layer[k].angle, want.angle[k]) << "call " << n << " layer " << k;
-            ASSERT_EQ(s.layer[k].zoom, want.zoom[k]) << "call " << n << " layer " << k;
-        }
+        SCOPED_TRACE("call " + std::to_string(n));
+        expect_state(s, drawn_by_call(n));
+        // Every later call would fail as well, so the first bad one is enough.
+        if (HasFailure()) return;
         layered_rotozoom_frame(s, texture.data(), frame.data());
     }
 }
@@ -251,6 +295,55 @@
     // frame.
     layered_rotozoom_frame(s, clear.data(), frame.data());
     EXPECT_EQ(frame, Bytes(64000, 0));
+}
+
+TEST(LayeredRotozoom, PicturesMatchTheReferenceOverTheFirstSixCycles) {
+    const Bytes texture = pattern_texture();
+    LayeredRotozoomState s;
+    layered_rotozoom_init(s);
+    GuardedFrame frame;
+    // Call 50 is the last to draw a start layer, by then at the nearest place; calls 51 to 60 draw
+    // only layers that came in through a shift.
+    for (int n = 1; n <= 60; ++n) {
+        expect_call(s, texture, frame, n);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(LayeredRotozoom, PicturesMatchTheReferenceWhereAnglesWrap) {
+    // The far layer of cycle 10 comes in past a full turn, at 260 - 256 = 4.
+    EXPECT_EQ(drawn_by_call(100).angle[0], 243);
+    EXPECT_EQ(drawn_by_call(101).angle[0], 4);
+    // The nearest layer of cycle 12 starts at 248 and wraps in the middle of the cycle.
+    EXPECT_EQ(drawn_by_call(128).angle[4], 255);
+    EXPECT_EQ(drawn_by_call(129).angle[4], 0);
+
+    const Bytes texture = pattern_texture();
+    LayeredRotozoomState s;
+    layered_rotozoom_init(s);
+    GuardedFrame frame;
+    for (int n = 1; n <= 100; ++n) layered_rotozoom_frame(s, texture.data(), frame.pixels());
+    for (int n = 101; n <= 130; ++n) {
+        expect_call(s, texture, frame, n);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(LayeredRotozoom, InitRestartsARunningInstance) {
+    const Bytes texture = pattern_texture();
+    LayeredRotozoomState s;
+    layered_rotozoom_init(s);
+    GuardedFrame frame;
+    // Thirty-seven calls stop in the middle of a cycle, with three calls left before the shift.
+    for (int n = 1; n <= 37; ++n) layered_rotozoom_frame(s, texture.data(), frame.pixels());
+    EXPECT_EQ(s.countdown, 3);
+
+    layered_rotozoom_init(s);
+    // Eleven calls reach past the first shift, so a leftover step count would show as well.
+    for (int n = 1; n <= 11; ++n) {
+        expect_call(s, texture, frame, n);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(LayeredRotozoom, TwoInstancesAdvanceIndependently) {
@@ -269,11 +362,35 @@
     }
     EXPECT_EQ(layered_rotozoom_2.countdown, fresh.countdown);
     layered_rotozoom_frame(layered_rotozoom_2, texture.data(), frame.data());
-    // drawn_by_call(14) is 26 + 3 = 29: one shift and three steps past it.
-    EXPECT_EQ(layered_rotozoom_1.layer[0].angle, drawn_by_call(14).angle[0]);
+    // The far angle is 26 + 3 = 29: one shift and three steps past it. The call on instance 2 must
+    // have left the rest of instance 1 alone too.
+    EXPECT_EQ(layered_rotozoom_1.layer[0].angle, 29);
+    expect_state(layered_rotozoom_1, drawn_by_call(14));
     // One call on a fresh instance turns angle 0 to 1 and drops the countdown from 10 to 9.
     EXPECT_EQ(layered_rotozoom_2.layer[0].angle, 1);
     EXPECT_EQ(layered_rotozoom_2.countdown, 9);
+    expect_state(layered_rotozoom_2, drawn_by_call(2));
+}
+
+TEST(LayeredRotozoom, InterleavedInstancesEachKeepTheirOwnCycle) {
+    layered_rotozoom_init(layered_rotozoom_1);
+    layered_rotozoom_init(layered_rotozoom_2);
+    // The same pattern back to front gives the second instance a texture of its own.
+    const Bytes texture_1 = pattern_texture();
+    const Bytes texture_2(texture_1.rbegin(), texture_1.rend());
+    // Both draw into one frame, so whatever the other instance left there must be covered.
+    GuardedFrame frame;
+    // Two calls on instance 1 for each call on instance 2: instance 1 shifts in rounds 5 and 10,
+    // after its second call, and instance 2 in round 10, between the two calls on instance 1.
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_call(layered_rotozoom_1, texture_1, frame, 2 * round - 1);
+        expect_call(layered_rotozoom_2, texture_2, frame, round);
+        expect_call(layered_rotozoom_1, texture_1, frame, 2 * round);
+        if (HasFailure()) return;
+    }
+    expect_state(layered_rotozoom_1, drawn_by_call(25));
+    expect_state(layered_rotozoom_2, drawn_by_call(13));
 }
 
 // ---------------------------------------------------------------------------------------------
